The test that a cue keeps its timing whatever the output's clock reads covers only the leave cue, and only the onset of its second tone. The other cues run at a single clock value, so a mistake that appears at zero, between frames or after an hour would go unnoticed in them. Please cover each cue in the existing table at those three clock values. Check when each tone starts and falls silent, and when the sound as a whole begins and ends. Failures should name the clock. Keep the existing checks as strict as they are.

The present spacingHoldsAtAnyClock takes its clock from three rows: 0.0, 1.00001 and 3600.5. For each of them it calls scheduleLeaveCue, renders 0.3 s, fits one envelope between 0.065 s and 0.25 s, and requires the onset to lie within 0.0006 s of 0.07 s. That is a good check, but a narrow one. It looks at one cue, one tone of that cue and one property of that tone.

Two things therefore escape it. The first leave tone is never measured at these clocks, because the window opens only 5 ms before the second tone is due. The microphone, deafen, join fallback and speaker test cues are never scheduled at these clocks at all. Each of them has its own scheduling function, and the cues are documented as using absolute times on the output's clock. An offset added to the wrong base in one of those functions would not disturb the leave cue.

The fixed clock used by the main test, kClockAtCall, does not fill this gap. At 48000 Hz, 12.3456 s is frame 592588.8, so it does stand between frames, but it is a single value. It says nothing about a cue asked for at zero, nor about one asked for after an hour, where the times are much larger than the offsets added to them.

The expectations I need already exist. cueSoundsAsScheduled_data fills a cue column and a tones column, and each Tone holds an offset, a duration and the span for which its oscillator sounds. Writing a second list for the clock test would give two places to keep in agreement. I prefer to have spacingHoldsAtAnyClock_data call cueSoundsAsScheduled_data, so that a cue added to the table later is covered by both tests without further work. The comment above the table should then say that both tests use it and depend on the order of the tones.

That choice leaves the question of where the clock goes. Rows for every combination of cue and clock would be possible, but the rows would have to be pulled out of the data function into some intermediate list and then named twice over. A loop over the three clocks inside the test body is simpler. Its cost is that a failing clock ends the row before the later ones are tried, so every message has to carry the clock, printed with five decimals so that 1.00001 remains recognisable.

Measuring more than one tone per cue needs the window logic that now sits inside cueSoundsAsScheduled. There a tone is measured from 5 ms before its offset until the next tone's offset, or until its own oscillator stops if it is the last. The envelope fit then ignores crests below 0.03 times the tone's peak. Copying this into a second loop would invite the two versions to drift apart, so I move it into two small helpers: aloneUntil for the end of the window and fitTone for the fit itself.

aloneUntil has to stay separate from fitTone, because the main test also uses the end of the window to bound its pitch and form factor measurements. The start of the window is used only for the envelope, so it can live inside fitTone. The main test passes the same numbers to fitEnvelope as before, and its tolerances are not touched.

The first leave tone shows the difference well. It is due at 0 s and lasts until 0.08 s, but the second tone begins at 0.07 s. At clock 3600.5 the present test fits only from 0.065 s onwards, so a first tone with the wrong length could pass. Under the new loop fitTone measures it from 0 to 0.07 s, then requires its onset within 0.0006 s of 0 and its fitted fall to reach kSilentLevel within 0.003 s of 0.08 s.

For the second leave tone the onset requirement stays what it is today, 0.07 s within 0.0006 s, at the same three clocks. The fit differs slightly: the crest floor becomes 0.03 times 0.045, which is 0.00135, instead of the literal 0.002. These are the values the main test already uses for this tone. The first tone has fallen to about 0.0004 when the window opens at 0.065 s, so its tail on its own still lies well under the floor.

The rendering has to be longer as well. The present 0.3 s suits the leave cue, but the speaker test notes are 160 ms apart, so the third one only starts at 0.32 s. I render one second at each clock, which leaves silence after the last tone, and the end of the sound can then be found inside the buffer.

Besides the individual tones, I want the edges of the whole sound checked, because an envelope fit extrapolates along straight lines and does not notice a stray sample. firstLoud and lastLoud with a threshold of 1e-9 give the first and last sample that is not silent. The first should come right at the start, and the last should match the offset of the last tone plus its soundsFor.

These edges cannot be held to an exact sample at every clock. Clock 1.00001 is frame 48000.48, so the call does not coincide with a frame, and sample zero may lie a fraction of a frame away from it. At clock zero the call does coincide with a frame, but a sine is zero at its very start, so the first sample may count as silent although the tone has begun. I therefore allow two frames, about 0.04 ms, at both ends. This tolerance applies only to the checks at the varied clocks.

The tolerances for onset and fall should carry over from the main test without trouble. Moving the clock shifts the sampling grid by no more than about a frame, roughly 0.02 ms at this rate, while the allowed errors are 0.6 ms and 3 ms. The tones of a cue keep their phases relative to each other almost unchanged, so the small disturbance that one tone's tail causes in the next one's fit should be much the same at all clocks.

I leave pitch, waveform and peak level out of the clock test. They are measured in the main test, and what this test pins down is timing: each tone's onset, the moment its envelope falls silent, and the first and last audible sample. If one of them fails, the row gives the cue and the message gives the clock, with the tone number added for the checks made per tone, which should be enough to find the scheduling call at fault.

@@ -66,6 +66,25 @@
 // The output's clock is well past zero, as it is after a while of use.
 constexpr double kClockAtCall = 12.3456;
 
+// Where a tone stops being alone enough to be measured. The first leave tone is measured only up
+// to 0.07 s, where the second begins, although it lasts until 0.08 s.
+double aloneUntil(const Tones &tones, qsizetype i)
+{
+    const Tone &tone = tones.at(i);
+    return i + 1 < tones.size() ? tones.at(i + 1).offset : tone.offset + tone.soundsFor;
+}
+
+// The envelope of one tone of a rendering, looked for from 5 ms before the tone is due. The floor
+// scales with the peak. For the second leave tone it is 0.00135, while the first tone has already
+// fallen to about 0.0004 at 0.065 s, where this window opens.
+std::optional<soundtest::Envelope> fitTone(const std::vector<float> &samples, const Tones &tones,
+                                           qsizetype i)
+{
+    const Tone &tone = tones.at(i);
+    const double from = std::max(0.0, tone.offset - 0.005);
+    return soundtest::fitEnvelope(samples, kRate, from, aloneUntil(tones, i), 0.03 * tone.peak);
+}
+
 } // namespace
 
 // addColumn and QFETCH carry these types as metatypes; the macro has to stand outside the
@@ -78,8 +97,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Tones must be listed in order of offset: the check takes the next entry's offset as the end
-    // of a tone's window, and the last entry as the one that stops last.
+    // The rows serve both tests of this class. Tones must be listed in order of offset: the checks
+    // take the next entry's offset as the end of a tone's window, and the last entry as the one
+    // that stops last.
     void cueSoundsAsScheduled_data()
     {
         QTest::addColumn<Cue>("cue");
@@ -119,12 +139,7 @@
         for (qsizetype i = 0; i < tones.size(); ++i) {
             const Tone &tone = tones.at(i);
             const QByteArray which = "tone " + QByteArray::number(i + 1);
-            // Where this tone is alone enough to be measured.
-            const double from = std::max(0.0, tone.offset - 0.005);
-            // The first leave tone is measured only up to 0.07 s, where the second begins,
-            // although it lasts until 0.08 s.
-            const double to =
-                i + 1 < tones.size() ? tones.at(i + 1).offset : tone.offset + tone.soundsFor;
+            const double to = aloneUntil(tones, i);
 
             const double pitch = soundtest::frequency(samples, kRate, tone.offset + tone.attack,
                                                       std::min(to, tone.offset + tone.duration));
@@ -139,11 +154,7 @@
             QVERIFY2(std::fabs(form - expectedForm) < 0.04,
                      QByteArray(which + " form factor " + QByteArray::number(form)).constData());
 
-            // The last argument scales with the peak. For the second leave tone it is 0.00135,
-            // while the first tone has already fallen to about 0.0004 at 0.065 s, where this
-            // window opens.
-            const auto envelope =
-                soundtest::fitEnvelope(samples, kRate, from, to, 0.03 * tone.peak);
+            const auto envelope = fitTone(samples, tones, i);
             QVERIFY2(envelope, QByteArray(which + " has no attack and fall").constData());
             const double onset = envelope->startAt(kSilentLevel);
             QVERIFY2(std::fabs(onset - tone.offset) < 0.0006,
@@ -180,27 +191,54 @@
                  QByteArray(QByteArray::number(double(*end) / kRate)).constData());
     }
 
-    // A cue asked for after the output has moved on keeps its tones' spacing.
+    // Whatever the output's clock reads when a cue is asked for, its tones keep their times. Each
+    // row is rendered at several clocks, and a failure names the clock.
     void spacingHoldsAtAnyClock_data()
     {
-        QTest::addColumn<double>("clock");
-        QTest::newRow("at zero") << 0.0;
-        // 1.00001 s is frame 48000.48 at this rate.
-        QTest::newRow("between frames") << 1.00001;
-        QTest::newRow("after an hour") << 3600.5;
+        cueSoundsAsScheduled_data();
     }
     void spacingHoldsAtAnyClock()
     {
-        QFETCH(double, clock);
-        OfflineAudioOutput output(kRate, clock);
-        scheduleLeaveCue(output);
-        const std::vector<float> samples = output.render(0.3);
-        // The window opens 5 ms before the second tone is due, when the first is already well
-        // below 0.002.
-        const auto second = soundtest::fitEnvelope(samples, kRate, 0.065, 0.25, 0.002);
-        QVERIFY(second);
-        QVERIFY2(std::fabs(second->startAt(kSilentLevel) - 0.07) < 0.0006,
-                 QByteArray(QByteArray::number(second->startAt(kSilentLevel))).constData());
+        QFETCH(Cue, cue);
+        QFETCH(Tones, tones);
+        // At zero, between frames (1.00001 s is frame 48000.48 at this rate) and after an hour.
+        for (const double clock : {0.0, 1.00001, 3600.5}) {
+            OfflineAudioOutput output(kRate, clock);
+            schedule(cue, output);
+            const std::vector<float> samples = output.render(1.0);
+            const QByteArray at = " at clock " + QByteArray::number(clock, 'f', 5);
+
+            for (qsizetype i = 0; i < tones.size(); ++i) {
+                const Tone &tone = tones.at(i);
+                const QByteArray which = "tone " + QByteArray::number(i + 1) + at;
+                const auto envelope = fitTone(samples, tones, i);
+                QVERIFY2(envelope, QByteArray(which + " has no attack and fall").constData());
+                const double onset = envelope->startAt(kSilentLevel);
+                QVERIFY2(std::fabs(onset - tone.offset) < 0.0006,
+                         QByteArray(which + " starts at " + QByteArray::number(onset * 1000) +
+                                    " ms")
+                             .constData());
+                const double fallen = envelope->fallenTo(kSilentLevel);
+                QVERIFY2(std::fabs(fallen - (tone.offset + tone.duration)) < 0.003,
+                         QByteArray(which + " falls silent at " +
+                                    QByteArray::number(fallen * 1000) + " ms")
+                             .constData());
+            }
+
+            // The clock need not fall on a frame, and a sine is zero at its very start, so both
+            // ends of the sound are held to two frames here.
+            const auto first = soundtest::firstLoud(samples, 1e-9f);
+            const auto end = soundtest::lastLoud(samples, 1e-9f);
+            QVERIFY2(first && end, QByteArray("silent" + at).constData());
+            QVERIFY2(*first <= 2,
+                     QByteArray("first sample " + QByteArray::number(qulonglong(*first)) + at)
+                         .constData());
+            const double stopsAt = tones.constLast().offset + tones.constLast().soundsFor;
+            QVERIFY2(std::fabs(double(*end + 1) / kRate - stopsAt) <= 2.0 / kRate,
+                     QByteArray("stops after " + QByteArray::number(double(*end) / kRate) + " s" +
+                                at)
+                         .constData());
+        }
     }
 };
 
